The refusal message is supposed to name the file the user tried to open, but our table of bad files tries every content under the single name "pesquisa.ald". A reader that printed a fixed or altered name would still pass. Please cover names with spaces, a second dot, an uppercase extension, a different extension and none, expecting the same explanation with the right name.

Each MessageCase carries a test name, a function that produces bytes, and the message expected for them. The comment on bytes says what is missing: the contents are always those of "pesquisa.ald". The file name is therefore not an input of the table at all, only a literal that the input and the expected text share. The comparison proves that the wording is right, but not that the name in it comes from the path passed to ReadModelFile.

Take a reader that always printed "pesquisa.ald", or one that lowercased the name. With the present single name, both produce the expected message. If the same bytes are written to "lote 12.rev.ALD", the first reader still prints "pesquisa.ald" and the second prints "lote 12.rev.ald", while the new expectation contains "lote 12.rev.ALD", so both fail. For the name "pesquisa", the expected message has "pesquisa" between the quotes where the table has "pesquisa.ald", and the rest of the sentence is identical.

I considered adding a file name field to MessageCase, but the explanation depends on the contents and not on the name, so every combination would need its own row with a repeated sentence. Instead I keep the table as the one source of the wording and derive the other expectations from it. MessageFor replaces "pesquisa.ald" in the case's message with another name. If a future row forgets to name that file, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly comparing an unchanged text.

The names each stand for a different risk. "casa de praia.ald" has spaces, "lote 12.rev.ALD" has a second dot and an uppercase extension, "pesquisa.xls" claims another format, and "pesquisa" has no extension. The last two also rest on a documented promise of ReadModelFile: xlsx and legacy xls are recognised by content, so the extension must not change the explanation. I leave accented names out on purpose, because the fixture builds paths from a narrow std::string, and how that converts depends on the platform; such a test could fail because of the fixture and not because of the reader.

The new check is a second TEST_P on ReadRefusalMessage, so the existing instantiation runs it for every row, including rows added later. The bytes are produced once per case and written under each name. Each attempt gets a fresh Model and a fresh ModelFileError, so that a message left by one name cannot satisfy the next. SCOPED_TRACE puts the file name in a failure report, and error.detail is printed as well, since it holds the technical reason. The cost is four more refused reads per row, which should be small, although a legacy container probably starts the separate xls reader each time. The existing test stays as it is; in MessageCase only the comment on bytes changes and message gains one, since "pesquisa.ald" is no longer the only name the contents are written to.

@@ -15,9 +15,19 @@
 
 struct MessageCase {
     const char* name;
-    std::function<std::string()> bytes;  // the contents of "pesquisa.ald"
-    std::string message;
+    std::function<std::string()> bytes;  // the contents of the file
+    std::string message;                 // for a file called "pesquisa.ald"
 };
+
+// The message of the case when its contents are in a file called `file`.
+// A message that does not name "pesquisa.ald" throws std::out_of_range.
+std::string MessageFor(const MessageCase& c, const std::string& file)
+{
+    const std::string tableName = "pesquisa.ald";
+    std::string message = c.message;
+    message.replace(message.find(tableName), tableName.size(), file);
+    return message;
+}
 
 std::string SavedFixture()
 {
@@ -64,6 +74,23 @@
         EXPECT_EQ(error.message.find(technical), std::string::npos) << error.message;
 }
 
+// The name is the one the user chose, as it is on disk, and what is wrong
+// depends on the contents alone, never on the extension.
+TEST_P(ReadRefusalMessage, FollowsTheNameOfTheFile)
+{
+    const MessageCase& c = GetParam();
+    const std::string bytes = c.bytes();
+    TempDir dir;
+    for (const char* file : {"casa de praia.ald", "lote 12.rev.ALD", "pesquisa.xls", "pesquisa"}) {
+        SCOPED_TRACE(file);
+        WriteBytes(dir / file, bytes);
+        Model open;
+        ModelFileError error;
+        EXPECT_EQ(ReadModelFile(open.dados, dir / file, error), 0);
+        EXPECT_EQ(error.message, MessageFor(c, file)) << error.detail;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadRefusalMessage, ::testing::ValuesIn(MessageCases()),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
